In the config dialog, the keyboard can only press Start with Enter or Cancel with Escape. Display mode, colours, sound and the startup option all need a mouse, so someone without one can accept the stored settings but not change them. Please let each of these choices be made with a single key, namely the first character of its label, for example F for "Full screen" or 3 for "32 bit". The key should have the same effect as a click, and a greyed choice should ignore its key. Enter and Escape must keep working as they do now.

`SetupDialogKey` compares the key with 13 and 27 and does nothing for any other value. Enter therefore runs `IDC_START` and Escape runs `IDC_CANCEL`, but no key reaches a radio button or a check box. The mouse path just above it ends in `Activate`, which is what actually makes a choice. The dialog can thus be finished from the keyboard but not filled in from it, which is a poor result for a window whose purpose is to ask for settings.

The conventional answer would be Tab to move a focus and Space to press the focused control. That needs a focus position in `SetupDialog` and a visible focus mark in the drawing. The struct has no such field, and a focus that the reader cannot see would be worse than none. A direct key per choice needs no new state, because the mark that changes on the control is already the feedback.

For the keys themselves I use the first character of the label. The reader can see it on screen, and the code can read it from `kSetupControls`, so no second table of keys has to be kept in step with the labels. The keys come out as F, I, 3, 2, 1, E and S. The cost is a rule on the labels: two choices must not start with the same character, and that character has to be a capital letter or a digit. I want this written beside the table, where somebody changing a label will read it.

The push buttons have to be left out of the search. "Start" is the first entry of the table and begins with S, so a plain search for S would find it and never get to "Show config at startup". `ChoiceForKey` therefore considers radio buttons and check boxes alone, which also passes over the group boxes. Start and Cancel lose nothing, since they keep Enter and Escape.

The event carries a virtual-key code, and for letters and the main digit row those codes equal the capital ASCII characters. I compare the code directly and do not accept lower-case values as well: 115 is lower-case s in ASCII but F4 as a virtual key, so accepting it would let F4 flip a check box. It still has to be checked that the window layer really delivers 83 for the S key, whether or not Shift is held.

Take key 83, the S key. Under the present lines it matches neither 13 nor 27, so nothing happens. Under the new ones `ChoiceForKey` skips Start and returns the check box "Show config at startup", and `Activate` handles it exactly as it does after a mouse release. Key 9, which is Tab, begins no label, so `ChoiceForKey` gives -1 and the dialog stays as it is, just as today.

A choice can be greyed, for instance when the command line has already decided it for this run. The mouse release tests `d.enabled[i]` before it calls `Activate`, and the key needs the same test; otherwise E could change the stored sound setting behind a locked check box. One further case comes from mixing both inputs. If the mouse button is held on "Enable Sound" while E is pressed, the key flips the box and the release would flip it straight back. Setting `d.pressed` to -1 when the key takes effect makes the release find no press, so the box flips once. Holding a key down probably produces repeated key events, which would flip a check box repeatedly; the event has no repeat flag, so I accept that.

Tests should send each of the seven keys and compare the marks and `g_app` with what a click gives. They should also check that 3 does nothing while the colours are greyed, that E does nothing when the run decides the sound, that S leaves `result` at 0, and that a key pressed during a held mouse press flips a check box only once. The existing checks with 13 and 27 should hold unchanged, because both codes are still tested first and run the same commands.

@@ -5,6 +5,8 @@
  * the result is no longer 0. A command writes its choice straight into g_app, while SetupDialog
  * holds the marks, the greying and the pressed control. Choices from the command line change the
  * dialog's look but not g_app.
+ * Each choice also has a key, the first character of its label: F for "Full screen", I for "In a
+ * window", 3, 2 and 1 for the colours, E for "Enable Sound" and S for "Show config at startup".
  */
 #include "app/setup_dialog.h"
 
@@ -18,6 +20,8 @@
 // A position in this table is also the index into checked, enabled and forThisRun, so the order
 // matters. A group box must stand right before its first control: ShowRunChoices finds the box by
 // subtracting one, and drawing in table order keeps the box beneath its buttons.
+// The label of a radio button or check box must start with a capital letter or a digit, and no two
+// of these labels may start with the same one: ChoiceForKey finds the control by that character.
 const SetupControl kSetupControls[12] = {
     {IDC_START, SETUP_PUSH_BUTTON, "Start", 172, 60, 50, 14},
     {IDC_CANCEL, SETUP_PUSH_BUTTON, "Cancel", 115, 60, 50, 14},
@@ -41,6 +45,20 @@
 int IndexOf(int id) {
     for (int i = 0; i < kControlCount; ++i)
         if (kSetupControls[i].id == id) return i;
+    return -1;
+}
+
+// Index of the radio button or check box whose label starts with the key's character, -1 for none.
+// The virtual-key codes of the letters and of the main digit row are the capital ASCII characters,
+// so the code is compared as it comes. Lower case must not match: 115 is 's' but also the F4 key.
+int ChoiceForKey(int key) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const SetupControl& c = kSetupControls[i];
+        // Start and Cancel have Enter and Escape. If they took part here, S would find "Start" and
+        // never reach "Show config at startup".
+        if (c.kind != SETUP_RADIO && c.kind != SETUP_CHECK_BOX) continue;
+        if (c.text[0] == key) return i;
+    }
     return -1;
 }
 
@@ -201,9 +219,23 @@
     if (was >= 0 && i == was && d.enabled[i]) Activate(d, i);
 }
 
+// Enter and Escape close the dialog; any other key may stand for one of the choices.
 void SetupDialogKey(SetupDialog& d, int key) {
-    if (key == 13) SetupDialogCommand(d, IDC_START);
-    if (key == 27) SetupDialogCommand(d, IDC_CANCEL);
+    if (key == 13) {
+        SetupDialogCommand(d, IDC_START);
+        return;
+    }
+    if (key == 27) {
+        SetupDialogCommand(d, IDC_CANCEL);
+        return;
+    }
+    int i = ChoiceForKey(key);
+    // A greyed choice ignores its key, as it ignores the mouse.
+    if (i < 0 || !d.enabled[i]) return;
+    // Drops a press that the mouse still holds. Its release would otherwise flip a check box back
+    // that the key has just flipped.
+    d.pressed = -1;
+    Activate(d, i);
 }
 
 bool SetupControlChecked(const SetupDialog& d, int id) {
